The VolumeMap tests check whether a path lies within a root, what it is relative to, and whether it sits below REC. They never ask whether a path is on a removable drive, never use a path that no volume holds, never ask about the EVENT folder, and never build the map from the real system. The folder check, the scan and the category filter rely on those answers, so a regression there would go unnoticed. Please cover these cases, including a fixed disk with its own REC folder, while keeping every existing check.

The opening comment says that the VolumeMap rules decide whether a path lies within a drive, what it is relative to, and whether it sits below a top folder such as REC. That matches the slots that exist, isWithin and topFolder. VolumeMap promises more than this. It also has isOnRemovableDrive, a null result from relativeToVolume when no root holds the path, and a static current() that takes a snapshot of the real computer.

These answers matter outside the tests. The class is documented as the one place that answers such questions for the folder check, the scan and the list's category filter. If isOnRemovableDrive confused a fixed disk with a card, the mistake would probably show up far from its cause. A small table of paths with known answers is the cheapest protection.

The gap comes partly from the map that topFolder builds for itself. Its first list holds the drives "/media/card" and "/home/u/copy", and its second holds "/", "/media/card/" and "/home". This is a good mixture, because the copy is a drive inside an ordinary mount point. It exists only as a local variable, however, and the function asks it only for the relative path and for REC.

The presence of "/" in the second list also hides a whole branch. Every absolute path is held by some root in that map, so relativeToVolume always has something to return. For "/home/u/REC/REC_1.mp4" the innermost root is "/home", and the answer is "u/REC/REC_1.mp4". The null answer can never arise there, however many paths are added.

I want the same mixture of drives and mount points for the new questions, so I move it into a helper, exampleVolumes(), beside mountLine in the unnamed namespace. topFolder then takes its map from that helper with the same two lists in the same order, and its comparisons stay as they are. The comment about the trailing '/' moves along with the lists. Copying the lists into each test would work too, but the copies could drift apart, and then the expected values would no longer describe one layout.

One alternative is an extra boolean column in topFolder_data. I decide against it because the paths that are interesting for a removable drive differ from those that are interesting for REC. The parent folder "/media", for example, says nothing useful about a top folder. A separate isOnRemovableDrive test with its own rows keeps each table about one question, and a failing row names the rule that broke.

The positive rows are a clip on the card, the card's own mount point, a file outside REC, and a clip in the copy below "/home". The mount point itself belongs there because isWithin is documented to hold for the root as well as for what lies below it, and isOnRemovableDrive is probably built on that rule. The copy matters because "/home" holds it too, and being inside an ordinary mount point must not stop it from counting as a drive.

The negative rows guard against the likely mistakes. "/media/card2/REC/REC_1.mp4" shares its leading characters with "/media/card" but is another folder, so a plain prefix comparison would get it wrong. "/media/Card" differs only in case. "/media" is the parent of the card and not part of it. "/home/u/other/REC/REC_1.mp4" lies under the mount point "/home" but not under the copy, so the expected answer is false. With the same map, "/home/u/copy/REC/REC_1.mp4" must give true.

For the null answer I need a map without a catch-all root, so I build one from the single drive "/media/card" and an empty list of mount points. A clip on the card must still give "REC/REC_1.mp4", which also pins that a drive serves as a volume root without being repeated among the mount points. For "/home/u/REC/REC_1.mp4", the path that became "u/REC/REC_1.mp4" in the larger map, relativeToVolume must now return a null string.

I check that result with isNull() rather than by comparing it with an empty string. QString treats a null string and an empty one as equal under ==, so QCOMPARE with QString() could not tell them apart, while the class documents null specifically. The same outside path must also be neither under REC nor on a removable drive, although a folder called REC appears in it.

The opposite map has no drives and the one mount point "/data". Here "/data/REC/REC_1.mp4" is relative to its volume as "REC/REC_1.mp4", and it is under the top folder REC, yet it is not on a removable drive. This separates two questions that are easy to merge by accident, since a card usually answers yes to both. I also check that drives() is empty, because a mount point must not turn into a drive merely by being a volume root.

topFolder only ever passes u"REC" to isUnderTopFolder, although the function takes the folder as an argument and its documentation names EVENT as well. An implementation that ignored the argument would still pass. Three short checks close this: a clip below EVENT on the card is under EVENT, the same clip is not under REC, and a clip below REC is not under EVENT. A full second table would only repeat the rows about case and depth.

VolumeMap::current() fits into the existing environment test, which already sets kCardsVariable to the temporary folder before it calls listRemovableDrives(). I build the map before qunsetenv, because current() uses the same listing and that listing is built afresh on each call. A clip path below the temporary folder must then be on a removable drive and relative to it as "REC/REC_1.mp4". The clip need not exist, since the other path rules are already exercised with paths that are only text. I do not compare the map's drives with the separate listing, because real mounts could in principle change between the two calls.

Two comments have to follow. The one in the environment test says that the test only requires the folder to be listed and the list to be sorted, which stops being true, and the opening comment should describe the wider set of rules. No production code needs to change, because each expectation follows from the documented behaviour of VolumeMap. The existing checks all stay, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * sorts devices in a fake /sys tree, and listDrives joins mounts, that tree, a folder of label
  * links and the card-folder variable into drive entries ordered by path. init gives every test and
  * data row a fresh temporary folder, so addDevice may reuse device numbers across rows.
- * listRemovableDrives reads the real system plus QRD7700_CARDS. The VolumeMap rules checked last
- * decide whether a path lies within a drive, what it is relative to, and whether it sits below a
- * top folder such as REC.
+ * listRemovableDrives and VolumeMap::current read the real system plus QRD7700_CARDS. The VolumeMap
+ * rules checked last decide whether a path lies within a drive, whether it is on a removable one,
+ * what it is relative to when a volume holds it, and whether it sits below a top folder such as REC
+ * or EVENT.
  */
 #include "catalogue/drivelisting_p.h"
 #include "catalogue/removabledrive.h"
@@ -34,6 +35,11 @@
     void isWithin();
     void topFolder_data();
     void topFolder();
+    void eventFolder();
+    void isOnRemovableDrive_data();
+    void isOnRemovableDrive();
+    void pathOutsideVolumes();
+    void fixedDiskIsNoDrive();
 
 private:
     // Creates a block device in the fake sysfs: /sys/devices/<devicePath>/<disk>[/<partition>], with
@@ -64,6 +70,14 @@
 {
     return QByteArray("36 25 ") + number + ' ' + root + ' ' + point + " rw,relatime shared:1 - " + type + ' '
            + source + " rw\n";
+}
+
+// The volumes most path rules are checked against. The first list holds the drives (the card and the
+// copy) and the second holds further folders, one of them with a trailing '/'.
+VolumeMap exampleVolumes()
+{
+    return VolumeMap({{QStringLiteral("/media/card"), {}, {}}, {QStringLiteral("/home/u/copy"), {}, {}}},
+                     {QStringLiteral("/"), QStringLiteral("/media/card/"), QStringLiteral("/home")});
 }
 
 } // namespace
@@ -201,10 +215,15 @@
 void TestRemovableDrive::listRemovableDrivesUsesEnvironment()
 {
     // Real mounts may also be listed, so the test only requires that the temporary folder is
-    // listed and the whole list is sorted.
+    // listed, that the whole list is sorted, and that VolumeMap::current treats the folder as a
+    // drive.
     qputenv(kCardsVariable, m_dir->path().toLocal8Bit());
     const QList<RemovableDrive> drives = listRemovableDrives();
+    const VolumeMap volumes = VolumeMap::current();
     qunsetenv(kCardsVariable);
+    const QString clip = m_dir->path() + QStringLiteral("/REC/REC_1.mp4");
+    QVERIFY(volumes.isOnRemovableDrive(clip));
+    QCOMPARE(volumes.relativeToVolume(clip), QStringLiteral("REC/REC_1.mp4"));
     const bool listed = std::any_of(drives.cbegin(), drives.cend(),
                                     [this](const RemovableDrive &d) { return d.drive == m_dir->path(); });
     QVERIFY(listed);
@@ -257,10 +276,7 @@
     QFETCH(QString, path);
     QFETCH(QString, relative);
     QFETCH(bool, inRec);
-    // The first list holds the drives (the card and the copy) and the second holds further
-    // folders, one of them with a trailing '/'.
-    const VolumeMap volumes({{QStringLiteral("/media/card"), {}, {}}, {QStringLiteral("/home/u/copy"), {}, {}}},
-                            {QStringLiteral("/"), QStringLiteral("/media/card/"), QStringLiteral("/home")});
+    const VolumeMap volumes = exampleVolumes();
     // The path is made relative to the folder that holds it: "/home/u/other/..." gives
     // "u/other/..." relative to "/home", while the copy and the card give paths starting at REC.
     QCOMPARE(volumes.relativeToVolume(path), relative);
@@ -269,5 +285,62 @@
     QCOMPARE(volumes.isUnderTopFolder(path, u"REC"), inRec);
 }
 
+void TestRemovableDrive::eventFolder()
+{
+    // The folder asked for decides: a clip below EVENT is not below REC, nor the other way round.
+    const VolumeMap volumes = exampleVolumes();
+    const QString eventClip = QStringLiteral("/media/card/EVENT/EVENT_1.mp4");
+    QVERIFY(volumes.isUnderTopFolder(eventClip, u"EVENT"));
+    QVERIFY(!volumes.isUnderTopFolder(eventClip, u"REC"));
+    QVERIFY(!volumes.isUnderTopFolder(QStringLiteral("/media/card/REC/REC_1.mp4"), u"EVENT"));
+}
+
+void TestRemovableDrive::isOnRemovableDrive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("clip on the card") << "/media/card/REC/REC_1.mp4" << true;
+    QTest::newRow("the card itself") << "/media/card" << true;
+    QTest::newRow("outside REC on the card") << "/media/card/DCIM/a.jpg" << true;
+    // The copy is a drive although the mount point /home holds it too.
+    QTest::newRow("clip in the copy") << "/home/u/copy/REC/REC_1.mp4" << true;
+    QTest::newRow("beside the copy") << "/home/u/other/REC/REC_1.mp4" << false;
+    QTest::newRow("name continues the card") << "/media/card2/REC/REC_1.mp4" << false;
+    QTest::newRow("other case") << "/media/Card/REC/REC_1.mp4" << false;
+    QTest::newRow("parent of the card") << "/media" << false;
+    QTest::newRow("root file system") << "/REC/REC_1.mp4" << false;
+}
+
+void TestRemovableDrive::isOnRemovableDrive()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(exampleVolumes().isOnRemovableDrive(path), expected);
+}
+
+void TestRemovableDrive::pathOutsideVolumes()
+{
+    // Without mount points the card is the only volume root.
+    const VolumeMap volumes({RemovableDrive{QStringLiteral("/media/card"), {}, {}}}, {});
+    QCOMPARE(volumes.relativeToVolume(QStringLiteral("/media/card/REC/REC_1.mp4")),
+             QStringLiteral("REC/REC_1.mp4"));
+    // No root holds this path: the relative path is null, not merely empty, and its REC does not count.
+    const QString outside = QStringLiteral("/home/u/REC/REC_1.mp4");
+    QVERIFY(volumes.relativeToVolume(outside).isNull());
+    QVERIFY(!volumes.isUnderTopFolder(outside, u"REC"));
+    QVERIFY(!volumes.isOnRemovableDrive(outside));
+}
+
+void TestRemovableDrive::fixedDiskIsNoDrive()
+{
+    // A mount point is a volume root with a REC folder of its own, but not a removable drive.
+    const VolumeMap volumes({}, {QStringLiteral("/data")});
+    const QString clip = QStringLiteral("/data/REC/REC_1.mp4");
+    QVERIFY(volumes.drives().isEmpty());
+    QCOMPARE(volumes.relativeToVolume(clip), QStringLiteral("REC/REC_1.mp4"));
+    QVERIFY(volumes.isUnderTopFolder(clip, u"REC"));
+    QVERIFY(!volumes.isOnRemovableDrive(clip));
+}
+
 QTEST_GUILESS_MAIN(TestRemovableDrive)
 #include "tst_removabledrive.moc"
